The mixed data dialog does more conversion work than its four count fields need. Every change to a field's text, including each keystroke, goes through a temporary UTF-8 string before the number is parsed, even when the text is just a few digits or empty. Loading stored counts writes each number as text, and a field whose text changes then parses that text back into the number already at hand. Please make both paths cheaper for ordinary counts. The dialog must still return the same counts, and an emptied field must still keep its last number.

The four edits each have a `textChanged` connection that converts the whole text on every change and stores the result in `kept_[k]`. The conversion calls `text.toStdString()`, which re-encodes the UTF-16 text as UTF-8 and builds a `std::string`, and then passes that string to `parseIntegerText`. This runs once per keystroke, and for an empty edit it does all of that only to find that there is no number. The amounts are small in absolute terms, but this is the code in the dialog that runs most often, and nearly all of its work is avoidable for a short run of digits.

The loading loop has a different kind of waste. It formats `values[k]`, calls `setText`, and then stores `values[k]` in `kept_[k]`. When the text differs from what the edit held, `setText` emits `textChanged`, so the connection parses the number back out of the text that was just formatted from it. The direct store that follows overwrites the result with the same value. The direct store is the one that matters, because it also covers the case where the text does not differ and no signal comes.

Converting only when the counts are collected looks tempting, but it would change results. If the user types "12" and then deletes both characters one at a time, the texts are "12", "1" and "", and the kept number ends as 1, because the empty text leaves the last number alone. A conversion at the end would see only the empty text and would have lost that 1. Switching the connection to `textEdited` would also avoid the work during loading, but it would ignore any other programmatic `setText`, which reaches `kept_` today. So I keep `textChanged`, make its conversion cheaper, and silence it only while loading.

For the conversion I read the digits straight from the `QString`. An empty text returns `nullopt` at once. A text of up to nine characters, all of them ASCII digits, is accumulated into a `std::int32_t`; the largest such value is 999999999, so the arithmetic cannot overflow. Everything else still goes to `parseIntegerText`: longer texts, blanks around the number, signs, and digits outside ASCII. I prefer this to `QString::toInt` for the whole job, because `toInt` would bring its own rules about what counts as an integer, and the rules of the shared parser should keep deciding the unusual cases.

Take "250" typed into an edit. Today the three changes "2", "25" and "250" each build a `std::string` and call the parser, and `kept_[k]` ends at 250. With the direct reading the same three changes give 2, 25 and 250 from a short loop, with no intermediate string. For "2147483647", the top of the validator's range, the text has ten characters, so it takes the existing parser route and its result is unaffected.

For loading, suppose an edit shows "0" and the stored count is 12. Today `setText("12")` emits the signal, the connection parses 12 and stores it, and the loop stores 12 again. With a `QSignalBlocker` on that edit, `setText` still changes and repaints the text, because the line edit's internal handling does not depend on its own public signals, and the loop stores 12 once. The blocker lives for one pass of the loop, so typing afterwards reaches the connection as before.

Blocking has one side effect: anything else listening to `textChanged` on these edits would no longer hear about a load. The edits have object names, so outside code could find them, although that is probably not done; a search for such a listener is still worthwhile. I leave `setText` unconditional instead of skipping equal texts, since it also resets the cursor and the undo history of the edit.

A test should pin down that typing "12", "1" and then nothing leaves 1, that "007" gives 7, and that " 12 " and "2147483647" give what `parseIntegerText` gives for them. Leading zeros are the one place where the two routes could differ, and the shared parser probably reads them as decimal too, which is worth confirming. Another case should load counts, load different ones, and check that `values()` returns the second set, then change one edit to show that its connection is active again.

@@ -7,11 +7,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "value_prompts.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// The longest run of digits that always fits 32 bits.
+constexpr int kMaxPlainDigits = 9;
+
+// The number in the text of a count edit, nullopt when there is none. This runs on every
+// keystroke, so the usual text, a few plain digits, is read straight from the QString. Any other
+// text (longer, with blanks or a sign) goes to parseIntegerText, which decides what it means.
+std::optional<std::int32_t> countFromText(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (text.size() > kMaxPlainDigits) return parseIntegerText(text.toStdString());
+  std::int32_t number = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return parseIntegerText(text.toStdString());
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+}  // namespace
 
 // Builds the form and keeps four whole numbers in kept_ beside the four edits, so that values()
 // never has to convert text itself. Typing updates kept_ through the textChanged connections made
@@ -45,11 +68,11 @@
     layout->addWidget(caption);
     layout->addWidget(edit);
     edits_[k] = edit;
-    // Every change is converted at once; an edit left empty keeps its last number.
+    // Every change outside load() is converted at once; an edit left empty keeps its last number.
     connect(edit, &QLineEdit::textChanged, this, [this, k](const QString& text) {
       // The index is captured by value because the loop variable is gone by the time the user
       // types.
-      if (const auto v = parseIntegerText(text.toStdString())) kept_[k] = *v;
+      if (const auto v = countFromText(text)) kept_[k] = *v;
     });
   }
   excluded_ = new QRadioButton(tr("Double zeros excluded"), this);
@@ -77,9 +100,10 @@
   const std::int32_t values[] = {stored.binaryCount, stored.multistateCount, stored.ordinalInterchangeCount,
                                  stored.ordinalRankDifferenceCount};
   for (std::size_t k = 0; k < edits_.size(); ++k) {
+    // The number is at hand, so the connection need not parse it back out of the new text: the
+    // edit sends no signal while its text is set, and the number is stored directly.
+    const QSignalBlocker silent(edits_[k]);
     edits_[k]->setText(QString::number(values[k]));
-    // An edit signals textChanged only when its text differs from before, so the number is also
-    // stored directly instead of relying on the connection.
     kept_[k] = values[k];
   }
   // The whole line is rebuilt with its caption, so repeated loads do not append one number after
